The silent-indicator test covers only a loss that lasts long enough to be reported. It should also check a short silence: when the indicator answers again after two time-outs, no offline report may reach the listener and the retry count must start over. Otherwise a brief dropout could raise a false loss unnoticed.

The comment above silentIndicator states the rule: three silent periods are retried quietly, and the fourth and later ones are reported. The body pumps the link to a weight of 50.0 and then goes straight into the silence that is meant to be reported. The case where the indicator comes back while retries are still left is not exercised here, although it is the reason for having quiet retries. TTransmission describes OnData as firing from the fourth missed answer in a row on, so an answer in between has to break the row.

I put the short silence into silentIndicator, between reaching the weight and the long silence, instead of writing a separate test. It then runs for each type in the existing data table without another data function. The long silence that follows also starts from a link that has already used two retries and recovered, so a count carried over would probably disturb its own checks as well.

With the indicator silent, one poll and two fired time-outs should leave Online false and RetryCount at 2. After the indicator is switched back on and answers, RetryCount should be 0, and every event recorded since the silence began should be online. For example, a link that reported a loss at the second time-out would append an event with online false. The present lines would also fail for such a link, at the event count compared after the third time-out, and the new check fails on that event itself. A link that answered again but kept its count at 2 would fail the comparison with 0.

Two details need care. The timers are fired without running the event loop, so the requests may still be unread when the silence ends. A second wait of 60 ms before switching the indicator back on lets it read them while silent, which avoids a burst of late replies that a net/tare driver could pair with the wrong request. I also check that Online is false before pumping, because the weight of 50.0 probably survives the quiet retries and the wait must not pass on old values alone. The comment above the test has to mention the new case.

@@ -349,8 +349,9 @@
         QTest::addRow("type %d", type) << type << true;
 }
 
-// Three silent periods are retried quietly; the fourth and every later one is reported,
-// then the values are cleared; a frame brings the link back.
+// Three silent periods are retried quietly, and an answer after two of them ends the silence
+// without a report; the fourth and every later one is reported, then the values are cleared;
+// a frame brings the link back.
 void TestOutsideLinks::silentIndicator()
 {
     QFETCH(int, type);
@@ -365,6 +366,23 @@
     QCOMPARE(link->TimeoutTimer->Interval(), type == 50 ? 3000 : 1500);
     // Pumped only until the weight is there, so no request is left unanswered.
     PUMP_UNTIL(link, m_events, link->DataValid && link->Net == 50.0);
+    // A short silence first: the answer after two time-outs comes before any loss is reported, and
+    // the long silence below starts with a fresh count.
+    m_indicator->setSilent(true);
+    QTest::qWait(60);
+    const qsizetype settled = m_events.size();
+    link->PollTimer->Fire();
+    QVERIFY(link->TimeoutTimer->Fire());
+    QVERIFY(link->TimeoutTimer->Fire());
+    QVERIFY(!link->Online);
+    QCOMPARE(link->RetryCount, 2);
+    QTest::qWait(60); // the requests reach the indicator while it is still silent
+    m_indicator->setSilent(false);
+    PUMP_UNTIL(link, m_events, link->Online && link->DataValid && link->Net == 50.0);
+    QCOMPARE(link->RetryCount, 0);
+    for (qsizetype i = settled; i < m_events.size(); ++i)
+        QVERIFY(m_events.at(i).online);
+
     m_indicator->setSilent(true);
     QTest::qWait(60); // what was under way arrives
     const qsizetype before = m_events.size();
